The GBK conversion tests check only whole strings without NUL bytes, although both `GbkToUtf8` and `Utf8ToGbk` take a `std::string_view`. A conversion that stopped at a NUL, or read past the end of its argument to finish a cut character, would still pass. Please cover both situations in both directions. A NUL should come through as an ordinary character, including right after a broken sequence and in large texts. A view that ends inside a character should give one replacement for the cut character, and UTF-8 text that starts inside a character should be covered too. The converters themselves stay as they are.

Both converters take a `std::string_view`, so their contract includes two things that a C string cannot express. The text may contain a NUL, and the byte after its end may belong to something else. The header also says that neither function ever fails. The tests should therefore hold the converters to the length they are given, and at present they do not.

The gap comes from how the inputs are built. The table loops pass `c.gbk` and `c.utf8`, which are complete strings filled from ordinary literals. A `std::string` built from an ordinary literal ends at the first NUL, and so does the `std::u8string_view` that `U8` receives from a plain u8 literal. The byte behind a complete `std::string` is its terminator, which can never complete a character. An overread would therefore probably look the same as a correct stop.

Take "买", NUL, "一" as an example. Written as an ordinary literal in the table, the input would shrink to the two GBK bytes of "买", and the test would pass without any NUL reaching the converter. With the `s` suffix the input is five bytes long. The expected output, written with `sv` inside `U8`, is seven UTF-8 bytes: three for "买", one NUL and three for "一". A converter that relied on `strlen` anywhere would return only the first three.

For this I bring in `std::literals` next to `U8`, because both suffixes come with it and `U8` already accepts a view. The alternative is to write a pointer and an explicit count for each case. That is easy to get wrong here, since one visible character is two bytes in GBK and three in UTF-8. The suffix lets the compiler count. `U8` needs no change, because it copies from `begin()` to `end()` and so keeps a NUL once the view contains one.

In the tables I also want a NUL directly after an unfinished sequence. For GBK, byte 0x81 followed by NUL has an invalid second byte, just like the existing 0x81 0x7F case. It should give U+FFFD and then keep the NUL and the "中" after it. For UTF-8, 0xE4 0xB8 followed by NUL and "a" should give one "?", then the NUL, then "a". These cases catch a converter that takes a NUL for the end of input, or that swallows it together with the broken bytes. One detail of the literals matters: the character after `\0` must not be an octal digit, otherwise it joins the escape.

For cut text I prefer to go through every length instead of picking a few positions by hand. "十档买卖" is convenient because each of its characters takes two bytes in GBK and three in UTF-8, so the expected value follows from the length by simple arithmetic. With n GBK bytes, n / 2 characters are whole, and an odd n adds one U+FFFD. With n UTF-8 bytes, n / 3 characters are whole, and any remainder adds one "?". Both loops include zero and the full size, so the empty view and the uncut text are checked as well.

A concrete length shows why the view must point into a longer text. At n = 3 the GBK view holds "十" and the first byte of "档", while the second byte of "档" lies just behind the end. The correct result is "十" followed by U+FFFD. A converter that read one byte too many would produce "十档" instead, and the comparison would fail. If I copied the three bytes into their own string, that byte would be gone and the mistake could stay hidden.

The opposite cut, where the view starts inside a character, is only worth checking for UTF-8. There, continuation bytes are recognisable, and the existing cases already expect one "?" for a lone 0x80 and three for 0xED 0xA0 0x80. Skipping one byte of "十" leaves two stray bytes, so the result should be "??" followed by "档买卖". In GBK a trailing byte can itself look like a lead byte and pair up with the next one. An expected value there would depend on which characters happen to result, so I leave that case out.

The large-text test needs the same two situations, because it is the one meant to make the output outgrow its first guess. Converting 100000 NULs should return the same 100000 NULs in both directions, which checks that the length is still respected in a long input. I also append "中" to the large GBK text and drop its last byte from the view. The result should be the conversion of the large text plus one U+FFFD, so an incomplete character at the very end must not cost anything that came before it.

All these expectations follow from the header comments and from the replacement rules that the tables already use, so I expect the converters to satisfy them as they stand. The sources need `<string_view>` and `<cstddef>` because the tests now use `std::string_view` and `std::size_t` by name. In the cut-text loops I stream n after each comparison, because a failure message without the cut position would be hard to read. The existing cases all keep their inputs and expected values.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tenlevel {
 namespace {
+
+// For texts with a NUL inside: "..."s and u8"..."sv keep what follows it.
+using namespace std::literals;
 
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
@@ -34,6 +39,11 @@
       {"\x81\x7F", kReplacement + "\x7F"},
       // A well-formed but unmapped pair (user-defined area) is one character: the next one is kept.
       {"\xAA\xA1中", kReplacement + U8(u8"中")},
+      // NUL is a character like any other: it does not end the text.
+      {"\0"s, "\0"s},
+      {"买\0一"s, U8(u8"买\0一"sv)},
+      {"买一\0"s, U8(u8"买一\0"sv)},
+      {"\x81\0中"s, kReplacement + U8(u8"\0中"sv)},
   };
   for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.gbk;
 }
@@ -57,8 +67,44 @@
       {"\xFF\xFE", "??"},
       {"\x80" "a", "?a"},
       {"\xE4\xB8\xAD\xE4", "中?"},
+      // NUL is a character here too, also right after a broken sequence.
+      {"\0"s, "\0"s},
+      {U8(u8"买\0一"sv), "买\0一"s},
+      {U8(u8"买一\0"sv), "买一\0"s},
+      {"\xE4\xB8\0a"s, "?\0a"s},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+}
+
+// The arguments are views: the bytes past their end, which would complete a cut character, must not
+// be read. Each character below is two bytes in GBK and three in UTF-8.
+TEST(Gbk, ToUtf8StopsAtTheEndOfTheView) {
+  const std::string gbk = "十档买卖";
+  const std::string utf8 = U8(u8"十档买卖");
+  for (std::size_t n = 0; n <= gbk.size(); ++n) {
+    const std::string want = utf8.substr(0, n / 2 * 3) + (n % 2 != 0 ? kReplacement : "");
+    EXPECT_EQ(GbkToUtf8(std::string_view(gbk).substr(0, n)), want) << n;
+  }
+}
+
+TEST(Gbk, FromUtf8StopsAtTheEndOfTheView) {
+  const std::string utf8 = U8(u8"十档买卖");
+  const std::string gbk = "十档买卖";
+  for (std::size_t n = 0; n <= utf8.size(); ++n) {
+    const std::string want = gbk.substr(0, n / 3 * 2) + (n % 3 != 0 ? "?" : "");
+    EXPECT_EQ(Utf8ToGbk(std::string_view(utf8).substr(0, n)), want) << n;
+  }
+}
+
+TEST(Gbk, FromUtf8StartsInsideACharacter) {
+  const std::string utf8 = U8(u8"十档买卖");
+  const std::string gbk = "十档买卖";
+  for (std::size_t n = 0; n <= utf8.size(); ++n) {
+    // Each continuation byte without its lead byte is a broken sequence of its own.
+    const std::size_t stray = (3 - n % 3) % 3;
+    const std::string want = std::string(stray, '?') + gbk.substr((n + stray) / 3 * 2);
+    EXPECT_EQ(Utf8ToGbk(std::string_view(utf8).substr(n)), want) << n;
+  }
 }
 
 TEST(Gbk, LargeTextsRoundTrip) {
@@ -70,6 +116,14 @@
   std::string want;
   for (int i = 0; i < 100000; ++i) want += kReplacement;
   EXPECT_EQ(GbkToUtf8(invalid), want);
+  // NULs do not end a large text early.
+  const std::string nuls(100000, '\0');
+  EXPECT_EQ(GbkToUtf8(nuls), nuls);
+  EXPECT_EQ(Utf8ToGbk(nuls), nuls);
+  // A character cut at the end of a large text costs nothing before it.
+  const std::string longer = gbk + "中";
+  const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+  EXPECT_EQ(GbkToUtf8(cut), GbkToUtf8(gbk) + kReplacement);
 }
 
 TEST(Gbk, ConvertsOnManyThreadsAtOnce) {
